The tests of the files made ahead say that a file goes only to the directory it was made in, but they vary only the order of the moves. The restore may close a directory and get the same descriptor number for another one. Pin down that such a number gets no file made for the earlier directory, and that the earlier directory is still served through a different descriptor.

The opening comment of this test file promises that a file is handed out only for the directory it was made in, "whatever the order in which the restore moves between directories". Order is the only variation it names. The contract of RdaAheadTake is wider: a directory is known by its device and inode, not by its descriptor number. That distinction matters because the kernel gives out the lowest free number. A restore that closes one directory and opens another can easily hold the second under the number the first had. If the number were ever used as the key, a file would land in the wrong directory's stream without any error, so I want a case that fails in that situation.

The case has to force the reuse instead of hoping for it. Closing and reopening usually gives the same number, but the thread opens descriptors of its own at the same time and can take the free one. Calling dup3 from the second directory's descriptor onto the first one's number replaces it in one step, and O_CLOEXEC keeps the flag that the held directories are opened with. Before that, I open the first directory again, so that it stays reachable under a different number.

To detect a wrong file I could compare groups, but giving a directory another group needs root, and this property should be checked for any user. The documented threshold offers a simpler way: files are made ahead only in a directory asked for 128 times in a row. After a fresh start that has served only the first directory, 127 calls for the second one must all return -1, because nothing has been made there yet. Any descriptor that comes back could only have been made for the first directory.

Take an example where the first directory is held as descriptor 7 and the second as 9. After the dup3, 7 refers to the second directory. A call with 7 and the second directory's device and inode must give -1, while an implementation keyed on the number would hand over a ready file and fail the check. The first directory, now held as 10 for instance, must then give a descriptor of 0 or more, although its number is not the one it was first asked for with. Today neither half of this has a case of its own built around a reused number.

The second half goes through TakeMadeAhead, which keeps asking until a file comes, since the thread may not have one ready at that moment. A single call would make the test depend on timing. The loop of 127 needs no such care, because -1 is the right answer however fast the thread runs. The test must also close all three directory descriptors, including the reused number, because the fixture compares the count of open descriptors at the end. The opening comment should mention the descriptor number too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Files made ahead: a file is handed out only for the directory it was made in, whatever the
-// order in which the restore moves between directories; a directory that cannot make files
-// gives none and the next one does; the stop closes everything; a forked child neither waits
-// for the thread nor keeps its files.
+// order in which the restore moves between directories and whatever descriptor number it holds
+// them by; a directory that cannot make files gives none and the next one does; the stop
+// closes everything; a forked child neither waits for the thread nor keeps its files.
 #include "da/rda/rdaahead.h"
 
 #include <fcntl.h>
@@ -129,6 +129,36 @@
   close(group.fd);
 }
 
+// The restore closes a directory and the number of its descriptor comes to stand for another
+// one: that one is given no file made in the first, which is still served through another
+// descriptor.
+TEST_F(Ahead, ADirectoryIsKnownByItsIdentityNotByItsDescriptorNumber) {
+  const std::string firstPath = tmp_ / "first";
+  const std::string secondPath = tmp_ / "second";
+  ASSERT_EQ(mkdir(firstPath.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(secondPath.c_str(), 0755), 0);
+  const Dir first = Hold(firstPath);
+  const Dir second = Hold(secondPath);
+  int fd = TakeMadeAhead(first);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  const Dir firstAgain = Hold(firstPath);
+  ASSERT_EQ(dup3(second.fd, first.fd, O_CLOEXEC), first.fd);
+  Dir reused = second;
+  reused.fd = first.fd;
+  // One call short of the 128 in a row that turn the thread to a directory: a file that came
+  // here could only be one made in the first.
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(Take(reused), -1) << "call " << i;
+
+  fd = TakeMadeAhead(firstAgain);
+  EXPECT_GE(fd, 0) << "the same directory under another descriptor number";
+  if (fd >= 0) close(fd);
+  close(reused.fd);
+  close(second.fd);
+  close(firstAgain.fd);
+}
+
 // A directory where no file can be made (gone meanwhile) gives none, and the next one is
 // served again.
 TEST_F(Ahead, ADirectoryThatMakesNoFileGivesNoneAndTheNextOneDoes) {
